In the repair point sending dialog, Enter only works near the end: it goes from the handler to the remark, and from the remark it saves. In the repair point box, the contact boxes and the date box it leads nowhere, so the operator must use Tab or the mouse first. Enter should lead through the whole sending, from the repair point through the contact details, date and handler to the remark, and then save. It should pass over boxes that cannot be typed in. Holding Enter down must count as one press, so that it cannot run through to saving.

The dialog handles Enter through an event filter, and the constructor installs that filter on just two widgets, `AdvComboBox_fcjbr` and `AdvEdit_fcbz`. Inside `eventFilter` there is one comparison: if the watched widget is the handler box, focus goes to the remark, otherwise `save()` runs. A key press in any other box of the `TSendBox` never reaches this code.

The send box also has the repair point `AdvComboBox_wxd`, the contact lines `AdvEdit_lxr`, `AdvEdit_lxdh` and `AdvEdit_lxdz`, and the date `DateTimePicker_fcrq`. These come before the handler when an order is sent. The button row deliberately has no default button, so that Enter stays with the boxes, which means Enter in those earlier boxes probably does nothing at all. The handler is already restored from the last choice, so on a new sending the repair point is the first thing to choose, and that is exactly where Enter fails to help.

The cheapest extension would be to install the filter on more boxes and add a branch for each to the comparison. I don't want that, because the final `else save()` catches every widget not named before it: a box added to the loop but forgotten in the branches would save the order on Enter. I prefer one ordered list of boxes that serves both the constructor and the filter. The position in that list then decides the next step, and saving happens only when no later box accepts an entry.

I also considered `focusNextChild()`, which follows the tab order. It would stop at `SpeedButton_AddWxd`, which opens the way to a new repair point and isn't part of filling in a sending, and it would leave the filter without a clear sign that the last box has been reached. An explicit order avoids both problems and keeps the existing step from handler to remark.

The contact lines need some care. They show details read for the chosen point, and whether they can be typed in is decided in the send box; I expect them to be read-only, but that still has to be checked. So the walk asks each box when Enter is pressed: it skips a disabled widget and a `QLineEdit` whose `isReadOnly()` is true. If the contact lines are writable they become stops, and if they are read-only, Enter goes straight from the point to the date. Asking at the time of the press also stays right if the send box changes that state later.

A longer walk makes key repeat more of a risk. Today a held Enter in the handler box can move to the remark, and the next repeat saves. Starting at the repair point, the same held key would cross the whole form and store a sending nobody has looked at. I therefore swallow presses for which `isAutoRepeat()` is true and still return true for them, so they don't reach the box or the dialog either. This changes the last two boxes as well, and it is intended there too.

Take a new sending with read-only contact lines and the focus on `AdvComboBox_wxd`. Under the present lines, pressing Enter leaves the focus where it is, because the filter isn't installed there. Under the new lines the position is 0, positions 1 to 3 are skipped, and the focus lands on `DateTimePicker_fcrq` at position 4. A second press goes to the handler, a third to the remark, and a fourth calls `save()`. With the focus on the handler, one press gives the remark both before and after, since position 5 is followed by the writable position 6.

I don't check at each step whether a point or handler has been chosen. `save()` already starts with `Send->check()`, which shows the message and puts the focus on the box that lacks a value; from there Enter now carries on through the form. Moving with a plain `setFocus()`, as today, also means that a stored remark isn't selected and overwritten by the next key typed. A partly typed date is taken over by the date box when it loses the focus, so swallowing Enter there loses nothing.

A test should send Enter to the repair point box and expect the focus on the first later box that accepts an entry, with the dialog still open. It should make a contact line writable and then read-only, and see it become a stop and then be passed over. It should also confirm that the handler still leads to the remark, that the remark still saves, and that a repeated key event moves no focus and saves nothing.

@@ -2,6 +2,7 @@
  * Sends one order to a repair point, or changes a sending already stored. The order panels show
  * the order, while the TSendBox holds the entries, checks them and supplies the columns to save.
  * fill must run before save, because it sets m_order, from which save picks its statement.
+ * Enter walks the boxes of the sending in the order they are filled in, and saves after the last.
  */
 #include "TF_Wx_FcwxAdd.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/StatementsRepair.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,29 @@
 
 namespace {
 const QString kFcwxAddForm = QStringLiteral("F_Wx_FcwxAdd");
+
+// The boxes of the sending in the order Enter walks them. The small button that adds a repair
+// point is left out: it is no part of filling in a sending.
+QList<QWidget*> walkOf(const TSendBox* send)
+{
+    return {send->AdvComboBox_wxd, send->AdvEdit_lxr, send->AdvEdit_lxdh, send->AdvEdit_lxdz,
+            send->DateTimePicker_fcrq, send->AdvComboBox_fcjbr, send->AdvEdit_fcbz};
+}
+
+// Whether the walk stops at a box: not at a disabled one, nor at a line that only shows its text.
+bool takesEntry(const QWidget* box)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return box->isEnabled() && !(line && line->isReadOnly());
+}
+
+// The first box after position `at` that takes an entry; null when there is none left.
+QWidget* nextInWalk(const QList<QWidget*>& walk, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < walk.size(); ++i)
+        if (takesEntry(walk.at(i))) return walk.at(i);
+    return nullptr;
+}
 }
 
 TF_Wx_FcwxAdd::TF_Wx_FcwxAdd(QWidget* parent) : QDialog(parent)
@@ -38,7 +63,8 @@
     // Connected after the remembered name is restored, so the restore is not written back.
     connect(Send->AdvComboBox_fcjbr, &QComboBox::currentTextChanged, this,
             [](const QString& text) { U_Public::SysSetupIni().WriteString(kFcwxAddForm, QStringLiteral("AdvComboBox_fcjbr"), text); });
-    for (QWidget* w : std::initializer_list<QWidget*>{Send->AdvComboBox_fcjbr, Send->AdvEdit_fcbz}) w->installEventFilter(this);
+    const QList<QWidget*> walk = walkOf(Send);
+    for (QWidget* w : walk) w->installEventFilter(this);
     const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {}, {}, QStringLiteral("确定返厂"));
     Button1 = row.save;
     Button2 = row.quit;
@@ -47,12 +73,16 @@
 bool TF_Wx_FcwxAdd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks the form: from the handler to the remark, and from the remark straight
-            // to save. Returning true keeps the key from also reaching the field or a dialog
-            // button.
-            if (watched == Send->AdvComboBox_fcjbr) Send->AdvEdit_fcbz->setFocus();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Enter walks the form: from each box to the next one that takes an entry, and from
+            // the last straight to save. Returning true keeps the key from also reaching the
+            // field or a dialog button.
+            // A key held down takes one step only, so it cannot run through the form and save.
+            if (press->isAutoRepeat()) return true;
+            const QList<QWidget*> walk = walkOf(Send);
+            QWidget* next = nextInWalk(walk, walk.indexOf(qobject_cast<QWidget*>(watched)));
+            if (next) next->setFocus();
             else save();
             return true;
         }
